In the user settings code, these options are written out three times: tips, confirmations and editing, renamed captions, catalog mapping, synchronisation notices, picture quality, metal prices and the cloud redirect. Load holds key and default, save repeats the key, and reset repeats the default. A key misspelt in one place loses the value, and a default changed in one place makes a reset disagree with a fresh file, without any compiler error. Let each of these options state its key, field and default in a single place. Keys, defaults, stored values and the order in the file must stay as they are.

Today load, save and reset each carry their own copy of the same knowledge. For the confirmation on delete, load reads `CONFORMATION_DELETE` with the fallback `true`, save writes `CONFORMATION_DELETE` from the same field, and reset assigns `true` once more. The key is therefore spelt twice and the default is spelt twice, in three functions that are far apart.

Nothing ties these copies together. The keys are plain character constants, so a letter missing in the save line still compiles. The value then goes under a name that load does not read, and the next load quietly falls back to the default. The other case is just as quiet: if someone changes the fallback of `QUICK_FILTER_VIEW_BY_DEFAULT_PARAMETER` in load but not in reset, a user without the key and a user who has just reset end up with different settings.

The comment at the top of the file already admits this, because it tells the reader that an option added to load needs its line in save, and a default in reset if a reset should change it. I prefer code in which that rule cannot be broken for the plain options to a comment that asks people to remember it.

Before merging the copies I have to know that they agree. I compared the 32 options in question. The first run goes from `SHOW_STARTING_TIPS` to `RENAME_CUSTOM3`, the second from `COLNECT_USERNAME` to `CATALOG_MAPPING_FIELD_CUSTOM_2`, and the third from `SYNCHRO_DONT_SHOW_MANUAL` to `SYNCHRO_DROPBOX_REDIRECT_PORT`. In all of them the fallback in load equals the value in reset, including the ones that call `DefaultOnlineAuctionSite` and `DefaultDropBoxRedirect`, and the port 8882. The keys in load and save also match, and they come in the same order. One declaration can therefore serve all three functions without changing a result.

For the shape, I considered a static table of entries with a key, a pointer to member and a default. The fields are `bool`, `int`, `double` and `QString`, so such a table needs a variant for the pointer and another for the default, and nothing would stop an entry from pairing an `int` field with a text default. It would also build its `QString` defaults before `main`, which I would rather not add to.

A function template that visits the options is simpler. Each line passes a key, a reference to the field and the default to a visitor, and ordinary overload resolution on the type of the field picks the right conversion. `TOptionReader` calls the same `readString`, `readInteger`, `readBool` and `readFloat` as the present lambdas, `TOptionWriter` calls the matching write functions, and `TOptionResetter` assigns the default. The resetter deduces one type from both the field and the default, so a default of another type does not compile there.

I need three lists and not one, because of what stands between the runs. In load, `loadSecrets` is called after the catalog mapping and before the synchronisation options. In save, `saveSecrets` and the emptied `SYNCHRO_DROPBOX_TOKEN` key sit at the same point. The ini class appends a new key to the end of its section, so the order of the writes decides the order of the keys in a fresh file. With `visitCatalogOptions` and `visitServiceOptions` on either side of the secrets, both the order of the calls and the order of the keys remain as they are.

Options with a special rule do not belong in the lists. `START_MODULE` is written from the `ActiveModule` hook when there is one, so its saved value is not simply the field. `SUBMIT_FTP_USERNAME` falls back to the value the session already holds and not to a fixed default. The window position keys are written from `placement`. Forcing these into the visitors would need flags or callbacks that hide exactly what makes them different, so they keep their own lines, and the comment at the top has to say that both forms exist.

An example with values: suppose the Main section holds `CONFORMATION_CLOSE_APPLICATION=1` and `METAL_PRICE_SILVER=0.85`, and has no `CONFORMATION_DELETE`. The present load sets `ConformationCloseApplication` to true, `MetalPriceSilver` to 0.85 and `ConformationDelete` to its fallback true. With the lists, the `bool` overload reads the first and the third with defaults false and true, and the `double` overload reads the second with default 0.0, so the fields end up the same. A reset afterwards gives false, 0.0 and true under both forms.

The second example is the mistake this is meant to prevent. If the present save line said `RENAME_CATALOG_2` where load reads `RENAME_CATALOG2`, a caption of "Mintage" would be written, and the next load would still find an absent or old entry under the other key. With the single line in `visitEditingOptions`, a misspelt key is misspelt for reading and writing alike. A new option would then still survive a save and a load, although renaming an existing key would of course still lose stored values.

A few details of the language deserve care. The reader takes its fields by non-const reference, so a `bool` field can bind only to the `bool` overload and never slips into the `int` one. The writer takes numbers by value, but a `bool` argument matches `bool` exactly, so flags still go through `writeBool` and prices through `writeFloat`. Clearing a caption with `clear()` and assigning a default `QString()` both leave a null text, so reset does not change for those fields either.

The `real` lambdas in load and save serve the three metal prices. Once these go through the visitors, both lambdas would be unused local variables and draw warnings, so they have to go. The `str`, `num` and `flag` helpers stay, because the neighbouring position, folder and submission lines still use them. The comment above load says that a missing key takes the default given in its line, and that needs a small extension, since some of these lines now live in a visit function.

Callers notice nothing: `MngUserSettings` has the same signature and the same effects, and no declaration outside this source file is needed, because the visitors and lists are local to it. The cost at run time is a default text constructed now and then during a save where it is not used, which does not matter for a handful of options.

Tests should pin down the agreement that the lists now guarantee. One should load from an empty file, reset a second settings object, and compare the 32 fields. Another should give each of them a value other than its default, save, load into a fresh object and compare. A third could save into a new file and check that `CATALOG_MAPPING_FIELD_CUSTOM_2`, `SYNCHRO_DROPBOX_TOKEN` and `SYNCHRO_DONT_SHOW_MANUAL` follow each other in that order, which protects the split around the secrets.

@@ -4,8 +4,10 @@
  * which builds the folder and file paths first, then runs load, save or reset, then the registered
  * section handlers on the same open file, and at the end writes the file if it is still modified.
  * Loading also records what the secret store is known to hold, and saving uses that record to
- * write only what differs. load and save are matched key by key, so an option added to one needs
- * its line in the other, and a default in reset if a reset should change it.
+ * write only what differs. Plain options stand once, with key, field and default, in the visit
+ * functions below, and load, save and reset all run over these lists. The options with lines of
+ * their own in load and save are matched key by key: one added to load needs its line in save,
+ * and a default in reset if a reset should change it.
  */
 #include "shell/ZentaroUserSettings.h"
 
@@ -32,6 +34,121 @@
 QString latin(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The three visitors below are what load, save and reset do with one plain option. Each is called
+// with the key, the field of the settings object and the default. The type of the field selects
+// the overload, and with it the form of the value in the file.
+
+// For load: a missing key gives the default, and so does a number or flag that cannot be read.
+struct TOptionReader
+{
+    const IniFile& ini;
+
+    void operator()(const char* key, QString& value, const QString& def) const
+    {
+        value = ini.readString(kMain, latin(key), def);
+    }
+    void operator()(const char* key, int& value, int def) const
+    {
+        value = ini.readInteger(kMain, latin(key), def);
+    }
+    void operator()(const char* key, bool& value, bool def) const
+    {
+        value = ini.readBool(kMain, latin(key), def);
+    }
+    void operator()(const char* key, double& value, double def) const
+    {
+        value = ini.readFloat(kMain, latin(key), def);
+    }
+};
+
+// For save: the default plays no part, a value equal to it is written like any other.
+struct TOptionWriter
+{
+    IniFile& ini;
+
+    void operator()(const char* key, const QString& value, const QString&) const
+    {
+        ini.writeString(kMain, latin(key), value);
+    }
+    void operator()(const char* key, int value, int) const
+    {
+        ini.writeInteger(kMain, latin(key), value);
+    }
+    void operator()(const char* key, bool value, bool) const
+    {
+        ini.writeBool(kMain, latin(key), value);
+    }
+    void operator()(const char* key, double value, double) const
+    {
+        ini.writeFloat(kMain, latin(key), value);
+    }
+};
+
+// For reset: works on memory only, so the key plays no part. Field and default must have the same
+// type, otherwise the call does not compile.
+struct TOptionResetter
+{
+    template <typename T>
+    void operator()(const char*, T& value, const T& def) const
+    {
+        value = def;
+    }
+};
+
+// The lists of plain options. An option belongs here if its field is what the file holds and its
+// default is fixed; one line then covers load, save and reset. The order of the lines is the order
+// of the keys in a new file.
+
+// Tips, confirmations, editing and the names the user gave to fields.
+template <typename Visitor>
+void visitEditingOptions(TSettings& s, const Visitor& visit)
+{
+    visit("SHOW_STARTING_TIPS", s.ShowStartingTips, true);
+    visit("CONFORMATION_DELETE", s.ConformationDelete, true);
+    visit("CONFORMATION_CLOSE_APPLICATION", s.ConformationCloseApplication, false);
+    visit("CONFORMATION_EDITING_ONE_BY_ONE", s.ConformationEditingOneByOne, true);
+    visit("MAIN_DATASET_STATUS_EDIT", s.MainDataStatusEdit, true);
+    visit("MAIN_DATASET_DBLCLICK_EDIT", s.MainDataSetDblClickTableEdit, true);
+    visit("SAVE_QAPI_SEARCH_PARAMETERS", s.SaveQAPISearchParameters, false);
+    visit("KEEP_QAPI_SEARCH_RESULTS", s.KeepQAPISearchResults, false);
+    visit("QUICK_FILTER_VIEW_BY_DEFAULT_PARAMETER", s.QuickFilterViewByDefaultParamters, 0);
+    visit("RENAME_CATALOG", s.RenameCatalog, QString());
+    visit("RENAME_CATALOG2", s.RenameCatalog2, QString());
+    visit("RENAME_CUSTOM_CODE", s.RenameCustomCode, QString());
+    visit("RENAME_CUSTOM1", s.RenameCustom1, QString());
+    visit("RENAME_CUSTOM2", s.RenameCustom2, QString());
+    visit("RENAME_CUSTOM3", s.RenameCustom3, QString());
+}
+
+// The options that stand before the secrets in load and save.
+template <typename Visitor>
+void visitCatalogOptions(TSettings& s, const Visitor& visit)
+{
+    visit("COLNECT_USERNAME", s.ColnectUsername, QString());
+    visit("AUCTIONS_CLOSE_AFTER_SEARCH", s.AuctionsCloseAfterSearch, false);
+    visit("CATALOG_MAPPING_FIELD_CATALOG", s.CatalogMappingFieldCatalog, 0);
+    visit("CATALOG_MAPPING_FIELD_CATALOG_2", s.CatalogMappingFieldCatalog2, 0);
+    visit("CATALOG_MAPPING_FIELD_CUSTOM_1", s.CatalogMappingFieldCustom1, 0);
+    visit("CATALOG_MAPPING_FIELD_CUSTOM_2", s.CatalogMappingFieldCustom2, 0);
+}
+
+// The options that stand after the secrets in load and save.
+template <typename Visitor>
+void visitServiceOptions(TSettings& s, const Visitor& visit)
+{
+    visit("SYNCHRO_DONT_SHOW_MANUAL", s.SynchroDontShowManual, false);
+    visit("SYNCHRO_DISABLE_NOTIFICATIONS", s.SynchroDisableNotifications, false);
+    visit("ONLINE_AUCTION_EBAY", s.OnlineAuctionEBay, DefaultOnlineAuctionSite());
+    visit("ALWAYS_SHOW_HQ_IMAGES", s.AlwaysShowHighQualityImages, true);
+    visit("SHOW_HINTS_CUSTOM_STATUSES", s.ShowHintsCustomStatuses, true);
+    visit("METAL_PRICE_SILVER", s.MetalPriceSilver, 0.0);
+    visit("METAL_PRICE_GOLD", s.MetalPriceGold, 0.0);
+    visit("METAL_PRICE_PLATINUM", s.MetalPricePlatinum, 0.0);
+    visit("SYNCHRO_DROPBOX_REDIRECT", s.DropBoxSynchroRedirect, DefaultDropBoxRedirect());
+    visit("SYNCHRO_DROPBOX_REDIRECT_IP", s.DropBoxSynchroRedirectIP, QStringLiteral("127.0.0.1"));
+    visit("SYNCHRO_DROPBOX_REDIRECT_PORT", s.DropBoxSynchroRedirectPort, 8882);
 }
 
 } // namespace
@@ -264,16 +381,15 @@
     return ok;
 }
 
-// A missing key takes the default given in its line. The order matters where one value feeds the
-// next: the currency comes before the display format, and the database folder before the three
-// folder options that fall back to it.
+// A missing key takes the default given in its line, either here or in one of the visit functions.
+// The order matters where one value feeds the next: the currency comes before the display format,
+// and the database folder before the three folder options that fall back to it.
 void TZentaroUserSettings::load(IniFile& ini)
 {
     TSettings& s = m_settings;
     auto str = [&](const char* key, const QString& def = QString()) { return ini.readString(kMain, latin(key), def); };
     auto num = [&](const char* key, int def) { return ini.readInteger(kMain, latin(key), def); };
     auto flag = [&](const char* key, bool def) { return ini.readBool(kMain, latin(key), def); };
-    auto real = [&](const char* key) { return ini.readFloat(kMain, latin(key), 0.0); };
 
     s.MultiTreating = false;
     // The value -1 stands for a language not set yet. One set earlier is kept, so a repeated load
@@ -316,21 +432,7 @@
     s.SynchroTempFolder = str("SYNCHRO_TEMP_FOLDER", dbFolder);
     s.StartHomeModule = flag("START_HOME", false);
     s.StartModule = num("START_MODULE", 1);
-    s.ShowStartingTips = flag("SHOW_STARTING_TIPS", true);
-    s.ConformationDelete = flag("CONFORMATION_DELETE", true);
-    s.ConformationCloseApplication = flag("CONFORMATION_CLOSE_APPLICATION", false);
-    s.ConformationEditingOneByOne = flag("CONFORMATION_EDITING_ONE_BY_ONE", true);
-    s.MainDataStatusEdit = flag("MAIN_DATASET_STATUS_EDIT", true);
-    s.MainDataSetDblClickTableEdit = flag("MAIN_DATASET_DBLCLICK_EDIT", true);
-    s.SaveQAPISearchParameters = flag("SAVE_QAPI_SEARCH_PARAMETERS", false);
-    s.KeepQAPISearchResults = flag("KEEP_QAPI_SEARCH_RESULTS", false);
-    s.QuickFilterViewByDefaultParamters = num("QUICK_FILTER_VIEW_BY_DEFAULT_PARAMETER", 0);
-    s.RenameCatalog = str("RENAME_CATALOG");
-    s.RenameCatalog2 = str("RENAME_CATALOG2");
-    s.RenameCustomCode = str("RENAME_CUSTOM_CODE");
-    s.RenameCustom1 = str("RENAME_CUSTOM1");
-    s.RenameCustom2 = str("RENAME_CUSTOM2");
-    s.RenameCustom3 = str("RENAME_CUSTOM3");
+    visitEditingOptions(s, TOptionReader{ini});
     s.AppPositionMaximized = flag("APP_POSITION_MAXIMIZED", false);
     s.AppPositionLeft = num("APP_POSITION_LEFT", 0);
     s.AppPositionTop = num("APP_POSITION_TOP", 0);
@@ -353,24 +455,9 @@
     // without the key keeps what the session holds.
     s.SubmitFtpPort = num("SUBMIT_FTP_PORT", s.SubmitFtpPort);
     s.SubmitFtpUsername = str("SUBMIT_FTP_USERNAME", s.SubmitFtpUsername);
-    s.ColnectUsername = str("COLNECT_USERNAME");
-    s.AuctionsCloseAfterSearch = flag("AUCTIONS_CLOSE_AFTER_SEARCH", false);
-    s.CatalogMappingFieldCatalog = num("CATALOG_MAPPING_FIELD_CATALOG", 0);
-    s.CatalogMappingFieldCatalog2 = num("CATALOG_MAPPING_FIELD_CATALOG_2", 0);
-    s.CatalogMappingFieldCustom1 = num("CATALOG_MAPPING_FIELD_CUSTOM_1", 0);
-    s.CatalogMappingFieldCustom2 = num("CATALOG_MAPPING_FIELD_CUSTOM_2", 0);
+    visitCatalogOptions(s, TOptionReader{ini});
     loadSecrets(ini);
-    s.SynchroDontShowManual = flag("SYNCHRO_DONT_SHOW_MANUAL", false);
-    s.SynchroDisableNotifications = flag("SYNCHRO_DISABLE_NOTIFICATIONS", false);
-    s.OnlineAuctionEBay = str("ONLINE_AUCTION_EBAY", DefaultOnlineAuctionSite());
-    s.AlwaysShowHighQualityImages = flag("ALWAYS_SHOW_HQ_IMAGES", true);
-    s.ShowHintsCustomStatuses = flag("SHOW_HINTS_CUSTOM_STATUSES", true);
-    s.MetalPriceSilver = real("METAL_PRICE_SILVER");
-    s.MetalPriceGold = real("METAL_PRICE_GOLD");
-    s.MetalPricePlatinum = real("METAL_PRICE_PLATINUM");
-    s.DropBoxSynchroRedirect = str("SYNCHRO_DROPBOX_REDIRECT", DefaultDropBoxRedirect());
-    s.DropBoxSynchroRedirectIP = str("SYNCHRO_DROPBOX_REDIRECT_IP", QStringLiteral("127.0.0.1"));
-    s.DropBoxSynchroRedirectPort = num("SYNCHRO_DROPBOX_REDIRECT_PORT", 8882);
+    visitServiceOptions(s, TOptionReader{ini});
 }
 
 // Puts each option under the key that load reads. The writes go to the open IniFile object;
@@ -381,7 +468,6 @@
     auto str = [&](const char* key, const QString& value) { ini.writeString(kMain, latin(key), value); };
     auto num = [&](const char* key, int value) { ini.writeInteger(kMain, latin(key), value); };
     auto flag = [&](const char* key, bool value) { ini.writeBool(kMain, latin(key), value); };
-    auto real = [&](const char* key, double value) { ini.writeFloat(kMain, latin(key), value); };
 
     // The hook is asked once, so all five window keys describe the same moment. The result goes
     // only to the file; the position fields in the settings keep their values until the next load.
@@ -415,21 +501,7 @@
     flag("START_HOME", s.StartHomeModule);
     // The module reported by the hook goes only to the file; StartModule in memory is not changed.
     num("START_MODULE", ActiveModule ? ActiveModule() : s.StartModule);
-    flag("SHOW_STARTING_TIPS", s.ShowStartingTips);
-    flag("CONFORMATION_DELETE", s.ConformationDelete);
-    flag("CONFORMATION_CLOSE_APPLICATION", s.ConformationCloseApplication);
-    flag("CONFORMATION_EDITING_ONE_BY_ONE", s.ConformationEditingOneByOne);
-    flag("MAIN_DATASET_STATUS_EDIT", s.MainDataStatusEdit);
-    flag("MAIN_DATASET_DBLCLICK_EDIT", s.MainDataSetDblClickTableEdit);
-    flag("SAVE_QAPI_SEARCH_PARAMETERS", s.SaveQAPISearchParameters);
-    flag("KEEP_QAPI_SEARCH_RESULTS", s.KeepQAPISearchResults);
-    num("QUICK_FILTER_VIEW_BY_DEFAULT_PARAMETER", s.QuickFilterViewByDefaultParamters);
-    str("RENAME_CATALOG", s.RenameCatalog);
-    str("RENAME_CATALOG2", s.RenameCatalog2);
-    str("RENAME_CUSTOM_CODE", s.RenameCustomCode);
-    str("RENAME_CUSTOM1", s.RenameCustom1);
-    str("RENAME_CUSTOM2", s.RenameCustom2);
-    str("RENAME_CUSTOM3", s.RenameCustom3);
+    visitEditingOptions(s, TOptionWriter{ini});
     flag("APP_POSITION_MAXIMIZED", placement.maximized);
     num("APP_POSITION_LEFT", placement.left);
     num("APP_POSITION_TOP", placement.top);
@@ -448,28 +520,13 @@
     str("SUBMIT_FTP_HOST", s.SubmitFtpHost);
     num("SUBMIT_FTP_PORT", s.SubmitFtpPort);
     str("SUBMIT_FTP_USERNAME", s.SubmitFtpUsername);
-    str("COLNECT_USERNAME", s.ColnectUsername);
-    flag("AUCTIONS_CLOSE_AFTER_SEARCH", s.AuctionsCloseAfterSearch);
-    num("CATALOG_MAPPING_FIELD_CATALOG", s.CatalogMappingFieldCatalog);
-    num("CATALOG_MAPPING_FIELD_CATALOG_2", s.CatalogMappingFieldCatalog2);
-    num("CATALOG_MAPPING_FIELD_CUSTOM_1", s.CatalogMappingFieldCustom1);
-    num("CATALOG_MAPPING_FIELD_CUSTOM_2", s.CatalogMappingFieldCustom2);
+    visitCatalogOptions(s, TOptionWriter{ini});
     // The token lives in the secret store; its key stays, always empty.
     saveSecrets();
     // Emptied whether or not saveSecrets could store the token, so without a store the token lasts
     // only as long as the session.
     str("SYNCHRO_DROPBOX_TOKEN", QString());
-    flag("SYNCHRO_DONT_SHOW_MANUAL", s.SynchroDontShowManual);
-    flag("SYNCHRO_DISABLE_NOTIFICATIONS", s.SynchroDisableNotifications);
-    str("ONLINE_AUCTION_EBAY", s.OnlineAuctionEBay);
-    flag("ALWAYS_SHOW_HQ_IMAGES", s.AlwaysShowHighQualityImages);
-    flag("SHOW_HINTS_CUSTOM_STATUSES", s.ShowHintsCustomStatuses);
-    real("METAL_PRICE_SILVER", s.MetalPriceSilver);
-    real("METAL_PRICE_GOLD", s.MetalPriceGold);
-    real("METAL_PRICE_PLATINUM", s.MetalPricePlatinum);
-    str("SYNCHRO_DROPBOX_REDIRECT", s.DropBoxSynchroRedirect);
-    str("SYNCHRO_DROPBOX_REDIRECT_IP", s.DropBoxSynchroRedirectIP);
-    num("SYNCHRO_DROPBOX_REDIRECT_PORT", s.DropBoxSynchroRedirectPort);
+    visitServiceOptions(s, TOptionWriter{ini});
 }
 
 // Works on memory only; the defaults reach the file with the next gaSave. The main window's
@@ -498,44 +555,15 @@
     s.SynchroTempFolder = dbFolder;
     s.StartHomeModule = false;
     s.StartModule = 1;
-    s.ShowStartingTips = true;
-    s.ConformationDelete = true;
-    s.ConformationCloseApplication = false;
-    s.ConformationEditingOneByOne = true;
-    s.MainDataStatusEdit = true;
-    s.MainDataSetDblClickTableEdit = true;
-    s.SaveQAPISearchParameters = false;
-    s.KeepQAPISearchResults = false;
-    s.QuickFilterViewByDefaultParamters = 0;
-    s.RenameCatalog.clear();
-    s.RenameCatalog2.clear();
-    s.RenameCustomCode.clear();
-    s.RenameCustom1.clear();
-    s.RenameCustom2.clear();
-    s.RenameCustom3.clear();
+    visitEditingOptions(s, TOptionResetter{});
     s.PictureDialogPositionLeft = 0;
     s.PictureDialogPositionTop = 0;
     s.PictureDialogPositionHeight = 0;
     s.PictureDialogPositionWidth = 0;
     s.SubmitName.clear();
     s.SubmitEMail.clear();
-    s.ColnectUsername.clear();
-    s.AuctionsCloseAfterSearch = false;
-    s.CatalogMappingFieldCatalog = 0;
-    s.CatalogMappingFieldCatalog2 = 0;
-    s.CatalogMappingFieldCustom1 = 0;
-    s.CatalogMappingFieldCustom2 = 0;
-    s.SynchroDontShowManual = false;
-    s.SynchroDisableNotifications = false;
-    s.OnlineAuctionEBay = DefaultOnlineAuctionSite();
-    s.AlwaysShowHighQualityImages = true;
-    s.ShowHintsCustomStatuses = true;
-    s.MetalPriceSilver = 0.0;
-    s.MetalPriceGold = 0.0;
-    s.MetalPricePlatinum = 0.0;
-    s.DropBoxSynchroRedirect = DefaultDropBoxRedirect();
-    s.DropBoxSynchroRedirectIP = QStringLiteral("127.0.0.1");
-    s.DropBoxSynchroRedirectPort = 8882;
+    visitCatalogOptions(s, TOptionResetter{});
+    visitServiceOptions(s, TOptionResetter{});
 }
 
 // Each path leaves the two m_stored fields in one of three states for saveSecrets: a text is what
